The bad-save tests use stores much simpler than a player's. In the profile number cases, the store holds only the profile being read, so nothing shows that another profile's save survives, and the "nowhere else" check looks at just four key names. The maxId cases each put one wrong list in the store, and repeated spell card ids go unnoticed.

Put sound saves of other profiles beside the damaged one, cover two profiles carrying each other's numbers and one save wrong in several places, and check spell card ids. Losing a neighbouring profile is the worst outcome here. Existing checks must stay at least as strict.

The danger of a wrong profile number is that it sends saves to somebody else's keys. If the number 2 under the `1_` keys were believed, every later save would go to the `2_` keys and replace what profile 2 has there. `BaseProgress` guards against this by treating such a number as a damaged section and keeping the profile on the prefix it was read under. The tests should therefore show the guard working where there is something to lose.

At present they do not. Each profile case calls `StoreBeforeRun` with two texts, the game and the profile number, and both lie under the prefix being read. There is no second profile in the file, so the case can only notice that a stray key appeared. It cannot notice that an existing save was overwritten, nor that another profile still opens with its own progress.

The stray-key check is also narrower than its comment suggests. `StoredKeys` asks for `game`, `player`, `cards` and `progressId` under four prefixes. Take the text "2" under `1_progressId`, read as profile 0, and suppose that a fault wrote the chests to `2_chests`. The present set would still be the four expected `1_` keys, and the check would pass. Since the names are typed by hand, a section added later would be missed as well.

I take the names from the progress itself instead. `VisitFields` already gives the saved fields in order, and the save engine builds its keys from it, so `KeysUnder` can list the keys of a prefix without a second list to maintain. `StoredKeys` then looks for each of those keys and its backup key under each prefix in `PROFILES`. In the example above, `2_chests` now appears in the result and the comparison fails, as it should.

For the neighbours I add `OtherProfiles`, which gives a small sound save to every profile in `PROFILES` except the one under the prefix being tested. The coins come from `CoinsOf`, so profile 2 has 502, profile 3 has 503, profile -3 has 497 and profile 0 has 500. The profile under test keeps its 70. With distinct amounts, a failure shows at once whose save was read.

One alternative is to leave the table cases alone and write one separate test with a second profile. I prefer to seed every case, because the number that a case stores decides which neighbour is at risk: 2 threatens `2_`, and -3 threatens `-3_`. The cost is that the expected key set must include the neighbours' keys. That does not loosen the check, because the set is still compared for equality, and the neighbours' texts are compared separately by `ExpectStillStored`.

The timing of that comparison matters. I compare the texts after the first save, and again after the next run has called `SaveOverDamagedSections`. The second point is a tempting place for a fault, since the held key is released there and the number is written. After it, the case opens each other profile and expects its own number, its own coins and no damaged section. Comparing texts proves that the file is untouched, while opening the profile proves that it is still usable in the same run.

Seeding profile 0 has one side effect to consider. When a case reads profile 2, `P()` first loads the `1_` keys and only then switches. The neighbour there stores a valid 0, so that first load logs nothing, and the existing expectation of zero errors for an undamaged case still holds.

A sound neighbour is not the only situation, so I also want two profiles that carry each other's numbers. The store has 70 coins under `1_` with the number 2, and 90 coins under `2_` with the number 1. Visiting profiles 0, 2, 0 and 2 and adding one coin each time must read 70, 90, 71 and 91. If either number were believed, one of the visits would meet the other profile's coins. Saving over the damage as profile 2 then mends the `2_` number only, and the `1_` keys still report theirs on the next run.

The maxId cases have the same blind spot. Each stores one list under one `1_` key. I store the same text under the matching `2_` key, check that it is unchanged after profile 0 has saved, and then read profile 2. For chests 0, 1, 2 under maxId 0, both profiles must load with maxId 2 and hand out id 3. The other profile's list is mended only when that profile is read, so its error line names the `2_` key.

Two smaller checks belong in the same loop. The uniqueness test collects the ids of chests, cards and slots but not of spell cards, although the spell cards have a maxId case of their own, so I add their set. The log check asks only whether the expected line is present. The engine promises one error line per mended list, so I also count the errors: one when the list is mended, and zero otherwise.

The last test combines the faults in one save. Chests 0, 1 and 2 are stored under maxId 0, slot 0 is stored under maxId -1 and holds chest 1, and the profile number is 2. Three error lines are due, and only the number is a held section. The slot shows why unique chest ids matter: it refers to its chest by id, so a new chest given id 1 would make that reference ambiguous. The new chest must get id 3, and the slot must still refer to chest 1 and not to the new one.

That test also pins down that mending changes maxId and leaves the rest of the list alone, so `countOpens` stays 9 and `quantityStartedUnlocking` stays 4. After a save and a restart, no line about maxId may appear again, and the next chest id must follow the last one saved. This covers the held number and the mended lists together: holding one key must not stop the other sections from being written.

I compare `game.coins` rather than whole game texts for the profiles that the tests play on, because those sections are legitimately rewritten. Byte comparison is kept for the neighbours, which no save should touch. Everything here rests on the behaviour that the save engine already documents, so no production code has to change.

@@ -1,6 +1,7 @@
 // Saves that an earlier build, a crash or a hand edit left wrong in ways the reader alone does not see: a
 // profile number that belongs to another profile's keys, and id lists whose maxId is below their ids. Each is
-// loaded or refused clearly, and every section stays writable (and is read back on the next run).
+// loaded or refused clearly, and every section stays writable (and is read back on the next run). The saves
+// of the other profiles in the same store stay as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +23,12 @@
 
 class BadSavesTest : public ProgressFixture {
 protected:
+    using Texts = std::vector<std::pair<std::string, std::string>>;  // stored texts with their keys
+    // One profile of each prefix that the cases name.
+    static constexpr int PROFILES[] = {0, 2, 3, -3};
+
     // A store file as an earlier run left it, then a fresh run.
-    void StoreBeforeRun(const std::vector<std::pair<std::string, std::string>>& values) {
+    void StoreBeforeRun(const Texts& values) {
         {
             engine::SettingsStore store(folder / engine::SettingsStore::DEFAULT_FILE_NAME);
             store.DeleteAll();
@@ -47,12 +52,37 @@
         game.coins = coins;
         return XmlSerializer::Serialize(game);
     }
+    // The coins in the save that OtherProfiles gives a profile; no two profiles have the same.
+    static int CoinsOf(int profile) { return 500 + profile; }
+    // A small sound save for every profile of PROFILES but the one under `prefix`.
+    static Texts OtherProfiles(const std::string& prefix) {
+        Texts texts;
+        for (int profile : PROFILES) {
+            const std::string other = Progress::PrefixOf(profile);
+            if (other == prefix) continue;
+            texts.emplace_back(other + "game", GameWithCoins(CoinsOf(profile)));
+            texts.emplace_back(other + "progressId", std::to_string(profile));
+        }
+        return texts;
+    }
+    // Each of the texts is in the store file as it was put there.
+    void ExpectStillStored(const Texts& texts) {
+        for (const auto& [key, text] : texts) EXPECT_EQ(Stored(key), text) << key << " was changed";
+    }
+    // The key of every saved field under a prefix.
+    static std::set<std::string> KeysUnder(const std::string& prefix) {
+        std::set<std::string> keys;
+        P().VisitFields([&](const char* name, const auto&) { keys.insert(prefix + name); });
+        return keys;
+    }
+    // The keys in the store file under the prefixes of PROFILES: the saved fields and their backups.
     std::set<std::string> StoredKeys() {
         engine::SettingsStore reader(folder / engine::SettingsStore::DEFAULT_FILE_NAME);
         std::set<std::string> keys;
-        for (const char* prefix : {"1_", "2_", "3_", "-3_"})
-            for (const char* name : {"game", "player", "cards", "progressId"})
-                if (reader.HasKey(std::string(prefix) + name)) keys.insert(std::string(prefix) + name);
+        for (int profile : PROFILES)
+            for (const auto& key : KeysUnder(Progress::PrefixOf(profile)))
+                for (const auto& stored : {key, Progress::BackupKeyOf(key)})
+                    if (reader.HasKey(stored)) keys.insert(stored);
         return keys;
     }
 };
@@ -80,7 +110,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string prefix = Progress::PrefixOf(c.profile);
-        StoreBeforeRun({{prefix + "game", GameWithCoins(70)}, {prefix + "progressId", c.stored}});
+        const Texts others = OtherProfiles(prefix);
+        Texts stored = others;
+        stored.emplace_back(prefix + "game", GameWithCoins(70));
+        stored.emplace_back(prefix + "progressId", c.stored);
+        StoreBeforeRun(stored);
         log.Clear();
 
         auto& p = OnProfile(c.profile);
@@ -105,8 +139,11 @@
             p, [&](const std::string& key) { return Stored(key); }, held);
         EXPECT_EQ(Stored(prefix + "progressId"),
                   c.damaged ? std::string(c.stored) : std::to_string(c.loaded));
-        EXPECT_EQ(StoredKeys(), (std::set<std::string>{prefix + "game", prefix + "player", prefix + "cards",
-                                                       prefix + "progressId"}));
+        std::set<std::string> keys = KeysUnder(prefix);
+        if (c.damaged) keys.insert(Progress::BackupKeyOf(prefix + "progressId"));
+        for (const auto& other : others) keys.insert(other.first);
+        EXPECT_EQ(StoredKeys(), keys);
+        ExpectStillStored(others);
 
         // The next run reads what this one wrote.
         Restart();
@@ -117,8 +154,50 @@
         // Saved over on purpose, the profile number is the one of its keys again.
         next.SaveOverDamagedSections();
         EXPECT_EQ(Stored(prefix + "progressId"), std::to_string(c.loaded));
+        ExpectStillStored(others);
+
+        // Each other profile opens with its own save.
+        for (int other : PROFILES) {
+            if (Progress::PrefixOf(other) == prefix) continue;
+            auto& opened = OnProfile(other);
+            EXPECT_EQ(opened.progressId, other);
+            EXPECT_EQ(opened.game.coins, CoinsOf(other)) << "profile " << other;
+            EXPECT_TRUE(opened.DamagedSections().empty()) << "profile " << other;
+        }
         Restart();
     }
+}
+
+TEST_F(BadSavesTest, TwoProfilesWithEachOthersNumbersKeepTheirOwnSaves) {
+    StoreBeforeRun({{"1_game", GameWithCoins(70)},
+                    {"1_progressId", "2"},
+                    {"2_game", GameWithCoins(90)},
+                    {"2_progressId", "1"}});
+    // The profiles are visited in turn within one run; each visit earns one coin.
+    const struct {
+        int profile, coins;
+    } visits[] = {{0, 70}, {2, 90}, {0, 71}, {2, 91}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE("profile " + std::to_string(visit.profile));
+        auto& p = OnProfile(visit.profile);
+        EXPECT_EQ(p.progressId, visit.profile);
+        EXPECT_EQ(p.game.coins, visit.coins);
+        EXPECT_EQ(p.DamagedSections(), std::vector<std::string>{p.Prefix() + "progressId"});
+        p.game.coins += 1;
+        p.Save();
+    }
+    EXPECT_EQ(Stored("1_progressId"), "2");
+    EXPECT_EQ(Stored("2_progressId"), "1");
+
+    // Saved over on purpose as profile 2: only the number under its own keys is put right.
+    P().SaveOverDamagedSections();
+    EXPECT_EQ(Stored("1_progressId"), "2");
+    EXPECT_EQ(Stored("2_progressId"), "2");
+    Restart();
+    EXPECT_EQ(OnProfile(0).game.coins, 72);
+    EXPECT_EQ(P().DamagedSections(), std::vector<std::string>{"1_progressId"});
+    EXPECT_EQ(OnProfile(2).game.coins, 92);
+    EXPECT_TRUE(P().DamagedSections().empty());
 }
 
 TEST_F(BadSavesTest, AnIdListWhoseMaxIdIsBelowItsIdsHandsOutOnlyNewIds) {
@@ -218,17 +297,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StoreBeforeRun({{c.key, c.stored()}});
+        const std::string text = c.stored();
+        const std::string otherKey = "2_" + std::string(c.key).substr(2);  // the same list of profile 2
+        StoreBeforeRun({{c.key, text}, {otherKey, text}});
         log.Clear();
         auto& p = P();
         const auto [maxId, newId] = c.loadedMaxIdAndNewId(p);
         EXPECT_EQ(maxId, c.maxId);
         EXPECT_EQ(newId, c.newId);
         EXPECT_EQ(log.ContainsError(std::string("'") + c.key + "' had maxId"), c.mended);
+        EXPECT_EQ(log.CountErrors(), c.mended ? 1 : 0) << "one line for the mended list";
         EXPECT_TRUE(p.DamagedSections().empty()) << "nothing is lost, nothing held";
 
         // Every id of each list is its own, and every section is writable.
-        std::set<int> chestIds, cardIds, slotIds;
+        std::set<int> chestIds, cardIds, spellIds, slotIds;
+        for (const auto& r : p.spellsCards.Items())
+            EXPECT_TRUE(spellIds.insert(r.Id()).second) << "spell card id " << r.Id();
         for (const auto& r : p.chests.Items())
             EXPECT_TRUE(chestIds.insert(r.Id()).second) << "chest id " << r.Id();
         for (const auto& r : p.cards.Items())
@@ -238,13 +322,72 @@
         progresstest::TouchEverySection(p);
         p.Save();
         progresstest::ExpectEverySectionStored(p, [&](const std::string& key) { return Stored(key); });
+        EXPECT_EQ(Stored(otherKey), text) << "the list of the other profile was changed";
         const auto chestsSaved = p.chests.Items().size();
         log.Clear();
         Restart();
         EXPECT_EQ(P().chests.Items().size(), chestsSaved);
         EXPECT_FALSE(log.ContainsError("had maxId")) << "the mended maxId was saved";
+
+        // The same list of the other profile is mended when that profile is read.
+        log.Clear();
+        const auto [otherMaxId, otherNewId] = c.loadedMaxIdAndNewId(OnProfile(2));
+        EXPECT_EQ(otherMaxId, c.maxId);
+        EXPECT_EQ(otherNewId, c.newId);
+        EXPECT_EQ(log.ContainsError("'" + otherKey + "' had maxId"), c.mended);
         Restart();
     }
 }
 
+TEST_F(BadSavesTest, ASaveWrongInSeveralPlacesLosesNothingAndLeavesTheOtherProfilesAlone) {
+    // Chests 0 to 2 under maxId 0, slot 0 (holding chest 1) under maxId -1, and the number of profile 2.
+    ChestIdentifiedItems chests;
+    for (int id : {0, 1, 2}) chests.Create(Chests::Golden).SetId(id);
+    chests.maxId = 0;
+    chests.countOpens = 9;
+    SlotsBoxUnlockingIdentifiedItems slots;
+    SlotBoxUnlocking& slot = slots.Create();
+    slot.SetId(0);
+    slot.containtsChestId = 1;
+    slots.maxId = -1;
+    slots.quantityStartedUnlocking = 4;
+    const Texts others = OtherProfiles("1_");
+    Texts stored = others;
+    stored.emplace_back("1_game", GameWithCoins(70));
+    stored.emplace_back("1_chests", XmlSerializer::Serialize(chests));
+    stored.emplace_back("1_slotsBoxUnlocking", XmlSerializer::Serialize(slots));
+    stored.emplace_back("1_progressId", "2");
+    StoreBeforeRun(stored);
+    log.Clear();
+
+    auto& p = P();
+    EXPECT_EQ(log.CountErrors(), 3) << "one line for each wrong section";
+    EXPECT_EQ(p.DamagedSections(), std::vector<std::string>{"1_progressId"});
+    EXPECT_EQ(p.game.coins, 70);
+    EXPECT_EQ(p.chests.maxId, 2);
+    EXPECT_EQ(p.chests.countOpens, 9);
+    EXPECT_EQ(p.slotsBoxUnlocking.maxId, 0);
+    EXPECT_EQ(p.slotsBoxUnlocking.quantityStartedUnlocking, 4);
+
+    // The slot still means the chest it held, not the new one.
+    EXPECT_EQ(p.chests.Create(Chests::Ruby).Id(), 3);
+    EXPECT_TRUE(p.slotsBoxUnlocking.IsExistChestInSlots(1));
+    EXPECT_FALSE(p.slotsBoxUnlocking.IsExistChestInSlots(3));
+
+    const std::set<std::string> held{"1_progressId"};
+    progresstest::TouchEverySection(p);
+    p.Save();
+    progresstest::ExpectEverySectionStored(p, [&](const std::string& key) { return Stored(key); }, held);
+    EXPECT_EQ(Stored("1_progressId"), "2");
+    ExpectStillStored(others);
+
+    const int lastChestId = p.chests.maxId;
+    log.Clear();
+    Restart();
+    auto& next = P();
+    EXPECT_FALSE(log.ContainsError("had maxId")) << "the mended lists were saved";
+    EXPECT_EQ(next.game.coins, 71);
+    EXPECT_EQ(next.chests.Create(Chests::Ruby).Id(), lastChestId + 1);
+}
+
 }  // namespace
